Writing to a path whose symbolic link leads to something without a path of its own goes wrong. This happens with links such as /proc/PID/fd/N of another process, when that descriptor is a pipe, a socket or a deleted file. We take the link's text for a file name, find nothing there and treat it as a new file to create. The output can then land in a stray file called something like "log (deleted)", or fail with a misleading reason. Such a path should be refused with a reason that says what it leads to. Ordinary dangling links must still yield the file to create.

`ResolveTarget` follows links by hand: it reads the text of the link in `current`, joins it to the link's folder when it is relative, and goes round again. When `lstat` then reports `ENOENT`, the function returns `current` with an empty refusal, which means "this file may be created". That is right for an ordinary dangling link, because the text of an ordinary link is always a path. It is wrong for the links that the kernel makes up under /proc. Those lead straight to an open file, and their text is only a description when that file has no path.

Take "/proc/4321/fd/1", where 4321 is another process and its descriptor 1 is a pipe. `DescriptorNamedBy` covers only our own descriptors, so the name is treated as a plain link. Its text is something like "pipe:[98765]", so `current` becomes "/proc/4321/fd/pipe:[98765]". `lstat` gives `ENOENT`, and today the result is that path with no refusal. The writer then probably fails to create a file there and blames a missing file, although the link the user named does exist.

The second case is worse. If "/proc/4321/fd/3" refers to a deleted /tmp/log, the link's text is "/tmp/log (deleted)". Today that comes back as a file to create, and since /tmp is an ordinary folder, the writer can probably create it. The user would get a stray file with an odd name, while the open file the link leads to receives nothing. With the new lines the path is the same, but the refusal reads "it leads to a file that has no path in the file system". For the pipe the same sentence says "a pipe".

The two kinds of link can be told apart by asking the kernel. `stat` on a dangling link fails, whereas `stat` on one of these links succeeds even though the path built from its text is missing. So I remember the last link followed in `link` and, when `current` turns out to be missing, call `stat` on that link. Matching the text against "pipe:[" or " (deleted)" would be fragile, because an ordinary link may legitimately name a file with such characters. Checking for a /proc prefix would miss other mount points. The `stat` result also gives the file type, so the reason can say pipe, socket or folder without parsing anything, and it falls back to "a file" for the rest.

I considered returning the link itself so that the writer could open it. However, the header promises that the path is not a symbolic link, and the writer may rely on that when it decides how to replace a file. A refusal fits the existing contract and needs no change in the caller. The extra system calls happen only when a name is missing after a link was followed, so existing targets cost nothing more.

A few edge cases matter. When the path given by the user is itself missing, no link has been followed, `link` is empty, and the result is what it is today. In a chain, only the last link counts: if "out" points to "/proc/4321/fd/1", the first two steps each find an existing link, and the check is made against the /proc link at the third step. There is also a race. Another process may create the target of an ordinary dangling link between the failed `lstat` and the new `stat`, which would make that link look like a special one. A second `lstat` on the missing path settles this: if the file is there now, there is no refusal.

A Linux test can fork a child that holds a pipe and resolve the child's /proc/PID/fd/N, expecting a refusal that mentions a pipe. The same can be done with a file that the child opens and then unlinks, also checking that no "(deleted)" file appears. Next to these, a dangling ordinary link should still yield its target with an empty refusal, and so should an ordinary link whose target is really called "log (deleted)" and does not exist yet. That last case pins down that the decision does not rest on the text.

@@ -25,7 +25,8 @@
   return shared && linkInfo.st_uid != folder.st_uid && linkInfo.st_uid != ::geteuid();
 }
 
-// The text of a link; st_size is only a hint (it is 0 on some file systems), so the
+// The text of a link, which for the kernel's own links under /proc may describe the target
+// rather than name it. st_size is only a hint (it is 0 on some file systems), so the
 // buffer grows until the text fits.
 std::optional<std::string> LinkText(const std::string& link, const struct stat& linkInfo) {
   std::vector<char> buffer(static_cast<size_t>(linkInfo.st_size) + 64);
@@ -37,15 +38,41 @@
   }
 }
 
+// Why no file may be created at `missing`, the path that the text of `link` gives and that
+// was found not to exist; empty when `link` merely dangles, or when no link was followed
+// and `link` is empty. The kernel's own links, such as /proc/PID/fd/N, lead straight to an
+// open file, and when that file has no path their text only describes it: "pipe:[123]" or
+// "/tmp/log (deleted)". A file created under that text would not be the one the link leads
+// to. Such a link is told from a dangling one by stat, which succeeds on it.
+std::string NamelessTargetReason(const std::string& link, const std::string& missing) {
+  struct stat target {};
+  if (link.empty() || ::stat(link.c_str(), &target) != 0) return {};
+  // An ordinary link stops dangling when another process creates its target meanwhile.
+  struct stat created {};
+  if (::lstat(missing.c_str(), &created) == 0) return {};
+  std::string kind = "a file";
+  if (S_ISFIFO(target.st_mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(target.st_mode)) {
+    kind = "a socket";
+  } else if (S_ISDIR(target.st_mode)) {
+    kind = "a folder";
+  }
+  return "it leads to " + kind + " that has no path in the file system";
+}
+
 }  // namespace
 
 ResolvedTarget ResolveTarget(const std::string& path) {
   std::string current = path;
+  std::string link;  // the link whose text gave `current`; empty until one is followed
   for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
     if (const auto descriptor = DescriptorNamedBy(current)) return {current, descriptor, {}};
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
-      if (errno == ENOENT) return {current, std::nullopt, {}};
+      if (errno == ENOENT) {
+        return {current, std::nullopt, NamelessTargetReason(link, current)};
+      }
       return {current, std::nullopt, SystemReason(errno)};
     }
     if (!S_ISLNK(info.st_mode)) return {current, std::nullopt, {}};
@@ -57,7 +84,8 @@
     const auto text = LinkText(current, info);
     if (!text) return {current, std::nullopt, SystemReason(errno)};
     if (text->empty()) return {current, std::nullopt, SystemReason(ENOENT)};
-    current = text->front() == '/' ? *text : DirectoryOf(current) + "/" + *text;
+    link = current;
+    current = text->front() == '/' ? *text : DirectoryOf(link) + "/" + *text;
   }
   return {current, std::nullopt, SystemReason(ELOOP)};
 }
